The General MIDI name table depends on row order alone, and the number behind each row is only a comment. If a row is lost, the file still builds: later instruments move down by one, and the last program has no name at all. A row pasted twice over its neighbour also goes unnoticed.

The build should fail when a name is missing or empty, when a name appears twice, or when the first instrument of any group of eight, or the last instrument, is not at its program number. Please also divide the long list into labelled instrument sections. The names and their numbers must stay as they are.

GmProgramNames is a std::array of kGmProgramCount entries, and the position of a row in the initialiser list is the program number. Nothing in the code ties a row to that number. The trailing comments such as // 24 and // 56 look like an index, but the compiler ignores them, so they can be wrong without any consequence at build time.

The weakness is in how aggregate initialisation treats a short list. If the list has more rows than the array, the compiler rejects it. If it has fewer, the compiler accepts it and value-initialises the remaining entries. For GmProgramName that means both english and chinese are null pointers, so the one mistake that is easy to make by hand is the one that builds cleanly.

Take the loss of the "Viola" row as an example. With the present lines the file compiles, "Cello" becomes program 41, and program 56 gives "Trombone" instead of "Trumpet". Program 127 gives an entry whose english and chinese are both null. With the new lines the same mistake stops the build: the completeness check fails because entry 127 is empty, and the position checks from program 48 upwards fail too, while the one for program 40 still holds. The messages therefore place the lost row between 40 and 48.

The second example keeps the number of rows right. Suppose "Trombone" at 57 is overwritten by a second copy of the "Trumpet" row. The present lines accept that, and program 57 is shown as "Trumpet". No row moves, so a position check at 56 or 64 does not notice it either. The new lines catch it because they compare every pair of rows and reject a repeated English or Chinese name.

Existing tests cover only the two ends of the table: gmProgramName(200) must be "Gunshot" and gmProgramName(-1) must be "Acoustic Grand Piano". A lost row would make the first of these fail once the tests run, but the failure would not say where the row went missing. The pasted "Trumpet" row would pass both. The track table takes its GmProgramName from gmProgramName(), so a shifted row probably reaches the user as a wrong instrument name.

I considered storing the program number in each row and comparing it with the index. That would be the tightest check, but GmProgramName is declared in the header with two members, and a third would change a type that other code uses. A separate local row type would avoid that, but it would mean rewriting all 128 rows and copying them into the public array. That is too much churn for a table whose contents do not change.

A runtime check is the other candidate, either in gmProgramName() or in a unit test. A check in the lookup would repeat work on every call for a fact that is settled when the file is compiled, and it would leave open what to do on failure. A unit test helps only when it is run. The table consists entirely of string literals, so the compiler can answer the question itself, and static_assert is the natural place for it.

For this, the compiler must be able to read the table in a constant expression, so the definition becomes constexpr. The header declares the array as extern const std::array<GmProgramName, kGmProgramCount>, and a constexpr definition is compatible with that declaration. A constexpr variable is const, and the earlier extern declaration keeps its external linkage. Code that uses GmProgramNames directly still links against the same object with the same type.

The helpers need some care with language versions. std::strcmp is not constexpr, so I write a small sameText() that walks both strings until they differ or end. I use index loops instead of a range-based for, because begin() and end() of std::array are constexpr only from C++17, while size() and the const operator[] are usable in C++14. The loops inside constexpr functions need at least C++14, which the project's build probably already has.

Null pointers are the edge case that could make the diagnostics ugly. Reading through a null pointer during constant evaluation is an error, but the compiler would report a non-constant expression instead of my message. For this reason isAt() first asks isFilled(), and the check for repeated names applies only when tableIsComplete() is true. A short table then produces the intended messages. isFilled() also rejects an empty string, since an empty name is no more useful in a dialog than a missing one.

For the position checks I choose the first program of each group of eight, plus program 127. General MIDI arranges its instruments in groups of eight, so these are natural landmarks, and a shift is pinned to a range of eight rows. Checking all 128 names would only write the table a second time. The price is that two neighbours swapped inside a group, for example "Viola" and "Cello", still pass. Nor do the checks judge whether a Chinese name is a good translation of its English one.

The pairwise comparison involves 128 times 127 divided by 2, which is 8128 pairs, with two comparisons each. Most comparisons end within the first few bytes, so this should stay well within the usual compiler limits on constant evaluation. The helpers are in an unnamed namespace and only static_assert uses them, so they add nothing to the lookup at run time. A build with each supported compiler still has to confirm that no warning option objects to functions used only in this way.

The list also gets section comments, for example at 24 for guitars and basses and at 56 for brass, reeds and pipes. When a check says that program 56 is out of place, the reader can go straight to the right part of the table. The sections are sometimes wider than eight rows because neighbouring groups such as leads, pads and effects belong together. The rows themselves, including historic spellings and the QT_TRANSLATE_NOOP marks, stay character for character, because lupdate finds the texts by that macro and existing translations probably depend on them.

The proof of this work is mostly the build itself: the file must compile with the table as it is, which also confirms that no name occurs twice today. The existing expectations for 200 and -1 must keep passing, since no row changes. To see the checks work, I would temporarily delete one row, then paste one row over another, and make sure that each attempt is refused with a message that names GmProgramNames. An additional unit test could pin a few programs from the middle of a group, where the position checks do not look.

@@ -10,7 +10,12 @@
 // The English names keep their historic spellings ("Accoridan",
 // "Skakuhachi"): they are what users of the program have always seen. The
 // four pianos are whole: their old names were cut short ("Acoustic Grand").
-const std::array<GmProgramName, kGmProgramCount> GmProgramNames = {{
+//
+// The place of a row is its program number; the number behind each row is
+// only a reading aid. The checks below the table stop the build when a row
+// is lost or repeated, and constexpr lets the compiler read the rows there.
+constexpr std::array<GmProgramName, kGmProgramCount> GmProgramNames = {{
+    // Pianos, chromatic percussion and organs: 0 to 23
     {"Acoustic Grand Piano", QT_TRANSLATE_NOOP("GmProgramNames", "平台钢琴")},  // 0
     {"Bright Acoustic Piano", QT_TRANSLATE_NOOP("GmProgramNames", "亮音钢琴")},  // 1
     {"Electric Grand Piano", QT_TRANSLATE_NOOP("GmProgramNames", "平台电钢琴")},  // 2
@@ -35,6 +40,8 @@
     {"Accoridan", QT_TRANSLATE_NOOP("GmProgramNames", "手风琴")},  // 21
     {"Harmonica", QT_TRANSLATE_NOOP("GmProgramNames", "口琴")},  // 22
     {"Tango Accordian", QT_TRANSLATE_NOOP("GmProgramNames", "探戈手风琴")},  // 23
+
+    // Guitars and basses: 24 to 39
     {"Nylon String Guitar", QT_TRANSLATE_NOOP("GmProgramNames", "古典吉他")},  // 24
     {"Steel String Guitar", QT_TRANSLATE_NOOP("GmProgramNames", "民谣吉他")},  // 25
     {"Electric Jazz Guitar", QT_TRANSLATE_NOOP("GmProgramNames", "爵士电吉他")},  // 26
@@ -51,6 +58,8 @@
     {"Slap Bass 2", QT_TRANSLATE_NOOP("GmProgramNames", "重贝司2")},  // 37
     {"Synth Bass 1", QT_TRANSLATE_NOOP("GmProgramNames", "合成贝司1")},  // 38
     {"Synth Bass 2", QT_TRANSLATE_NOOP("GmProgramNames", "合成贝司2")},  // 39
+
+    // Strings and ensembles: 40 to 55
     {"Violin", QT_TRANSLATE_NOOP("GmProgramNames", "小提琴")},  // 40
     {"Viola", QT_TRANSLATE_NOOP("GmProgramNames", "中提琴")},  // 41
     {"Cello", QT_TRANSLATE_NOOP("GmProgramNames", "大提琴")},  // 42
@@ -67,6 +76,8 @@
     {"Voice Oohs", QT_TRANSLATE_NOOP("GmProgramNames", "(喔)语音")},  // 53
     {"Synth Voice", QT_TRANSLATE_NOOP("GmProgramNames", "合成人声")},  // 54
     {"Orchestra Hit", QT_TRANSLATE_NOOP("GmProgramNames", "打击交响乐")},  // 55
+
+    // Brass, reeds and pipes: 56 to 79
     {"Trumpet", QT_TRANSLATE_NOOP("GmProgramNames", "小号")},  // 56
     {"Trombone", QT_TRANSLATE_NOOP("GmProgramNames", "伸缩号")},  // 57
     {"Tuba", QT_TRANSLATE_NOOP("GmProgramNames", "低音号")},  // 58
@@ -91,6 +102,8 @@
     {"Skakuhachi", QT_TRANSLATE_NOOP("GmProgramNames", "尺八萧")},  // 77
     {"Whistle", QT_TRANSLATE_NOOP("GmProgramNames", "笛哨声")},  // 78
     {"Ocarina", QT_TRANSLATE_NOOP("GmProgramNames", "陶笛")},  // 79
+
+    // Synth leads, pads and effects: 80 to 103
     {"Lead 1 (square)", QT_TRANSLATE_NOOP("GmProgramNames", "方波")},  // 80
     {"Lead 2 (sawtooth)", QT_TRANSLATE_NOOP("GmProgramNames", "锯齿波")},  // 81
     {"Lead 3 (calliope)", QT_TRANSLATE_NOOP("GmProgramNames", "诗歌")},  // 82
@@ -115,6 +128,8 @@
     {"FX 6 (goblins)", QT_TRANSLATE_NOOP("GmProgramNames", "倩女幽影")},  // 101
     {"FX 7 (echoes)", QT_TRANSLATE_NOOP("GmProgramNames", "发音")},  // 102
     {"FX 8 (sci-fi)", QT_TRANSLATE_NOOP("GmProgramNames", "科幻")},  // 103
+
+    // Ethnic instruments: 104 to 111
     {"Sitar", QT_TRANSLATE_NOOP("GmProgramNames", "西塔琴")},  // 104
     {"Banjo", QT_TRANSLATE_NOOP("GmProgramNames", "五弦琴")},  // 105
     {"Shamisen", QT_TRANSLATE_NOOP("GmProgramNames", "三味线")},  // 106
@@ -123,6 +138,8 @@
     {"Bagpipe", QT_TRANSLATE_NOOP("GmProgramNames", "苏格兰风笛")},  // 109
     {"Fiddle", QT_TRANSLATE_NOOP("GmProgramNames", "古提琴")},  // 110
     {"Shanai", QT_TRANSLATE_NOOP("GmProgramNames", "唢呐")},  // 111
+
+    // Percussion: 112 to 119
     {"Tinkle Bell", QT_TRANSLATE_NOOP("GmProgramNames", "叮当铃")},  // 112
     {"Agogo", QT_TRANSLATE_NOOP("GmProgramNames", "阿哥哥鼓")},  // 113
     {"Steel Drums", QT_TRANSLATE_NOOP("GmProgramNames", "钢鼓")},  // 114
@@ -131,6 +148,8 @@
     {"Melodic Tom", QT_TRANSLATE_NOOP("GmProgramNames", "古高音鼓")},  // 117
     {"Synth Drum", QT_TRANSLATE_NOOP("GmProgramNames", "合成鼓")},  // 118
     {"Reverse Cymbal", QT_TRANSLATE_NOOP("GmProgramNames", "钹")},  // 119
+
+    // Sound effects: 120 to 127
     {"Guitar Fret Noise", QT_TRANSLATE_NOOP("GmProgramNames", "磨弦")},  // 120
     {"Breath Noise", QT_TRANSLATE_NOOP("GmProgramNames", "呼吸")},  // 121
     {"Seashore", QT_TRANSLATE_NOOP("GmProgramNames", "海浪")},  // 122
@@ -140,6 +159,76 @@
     {"Applause", QT_TRANSLATE_NOOP("GmProgramNames", "拍手")},  // 126
     {"Gunshot", QT_TRANSLATE_NOOP("GmProgramNames", "枪声")},  // 127
 }};
+
+// Checks of the table, made by the compiler only. std::array accepts a list
+// that is too short and leaves null pointers at its end, so without them a
+// lost row would build and move every later instrument by one.
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row has both of its names.
+constexpr bool isFilled(const GmProgramName& name) {
+    return name.english != nullptr && *name.english != '\0' &&
+           name.chinese != nullptr && *name.chinese != '\0';
+}
+
+constexpr bool tableIsComplete() {
+    for (size_t i = 0; i < GmProgramNames.size(); ++i) {
+        if (!isFilled(GmProgramNames[i])) return false;
+    }
+    return true;
+}
+
+// Finds a row pasted over another one, which moves no other row. All rows
+// must be filled.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < GmProgramNames.size(); ++i) {
+        for (size_t j = i + 1; j < GmProgramNames.size(); ++j) {
+            if (sameText(GmProgramNames[i].english, GmProgramNames[j].english)) return false;
+            if (sameText(GmProgramNames[i].chinese, GmProgramNames[j].chinese)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAt(size_t program, const char* english) {
+    return isFilled(GmProgramNames[program]) &&
+           sameText(GmProgramNames[program].english, english);
+}
+
+static_assert(tableIsComplete(), "GmProgramNames: a program has no name");
+static_assert(!tableIsComplete() || namesAreDistinct(), "GmProgramNames: a name occurs twice");
+
+// General MIDI orders its instruments in groups of eight. The first of each
+// group and the very last one are pinned, so the first failure shows the
+// group in which a row was lost.
+static_assert(isAt(0, "Acoustic Grand Piano"), "GmProgramNames: program 0 is out of place");
+static_assert(isAt(8, "Celesta"), "GmProgramNames: program 8 is out of place");
+static_assert(isAt(16, "Drawbar Organ"), "GmProgramNames: program 16 is out of place");
+static_assert(isAt(24, "Nylon String Guitar"), "GmProgramNames: program 24 is out of place");
+static_assert(isAt(32, "Acoustic Bass"), "GmProgramNames: program 32 is out of place");
+static_assert(isAt(40, "Violin"), "GmProgramNames: program 40 is out of place");
+static_assert(isAt(48, "String Ensemble 1"), "GmProgramNames: program 48 is out of place");
+static_assert(isAt(56, "Trumpet"), "GmProgramNames: program 56 is out of place");
+static_assert(isAt(64, "Soprano Sax"), "GmProgramNames: program 64 is out of place");
+static_assert(isAt(72, "Piccolo"), "GmProgramNames: program 72 is out of place");
+static_assert(isAt(80, "Lead 1 (square)"), "GmProgramNames: program 80 is out of place");
+static_assert(isAt(88, "Pad 1 (new age)"), "GmProgramNames: program 88 is out of place");
+static_assert(isAt(96, "FX 1 (rain)"), "GmProgramNames: program 96 is out of place");
+static_assert(isAt(104, "Sitar"), "GmProgramNames: program 104 is out of place");
+static_assert(isAt(112, "Tinkle Bell"), "GmProgramNames: program 112 is out of place");
+static_assert(isAt(120, "Guitar Fret Noise"), "GmProgramNames: program 120 is out of place");
+static_assert(isAt(127, "Gunshot"), "GmProgramNames: program 127 is out of place");
+
+}  // namespace
 
 // The function clamps program into 0 to 127 and returns the entry from the static table by
 // reference, so the reference stays valid for the whole run. Example: 200 gives entry 127,
